The session that checks upload names stands idle while the transfer sends files over its own sessions, and a server may close it meanwhile. The next name that needs an answer from the server then fails, and that file is refused although the server is perfectly reachable. When a session that was already open turns out to be gone, the check should log in again and repeat the question once before it gives up. If that fails too, the file is still refused, and the notice should give both reasons. Other failures, and a first login that fails, should behave as they do now.

The class answers from one session of its own, and `Connected` shows how that session is kept: it returns true when `m_client.IsConnected()` says so, and otherwise it logs in. The session is put to work only when a name needs the server. That happens for a folder without a cached set of names, and for a name starting with "." that is missing from its folder's set. Between two such moments a large file may be on its way over the transfer's own sessions, and this one says nothing for minutes.

A server that limits idle time then closes it. The client probably learns of this only when it next sends something, so `Connected` passes and the question itself fails. In `MakeUnique`, a false answer from `HiddenNameTaken` returns false at once, and in `Names` a false answer from `List` returns a null folder. Either way the name cannot be checked, and such a file is refused so that nothing is replaced unasked. That rule is right for a server that cannot answer, but too strict here, because a new login would settle the question.

The remedy is to repeat the question once over a new login. I put this in one helper, `AskTwiceIfLost`, which takes the question as a callable and wraps the two places where questions are asked. Doing it inside `List` and `HiddenNameTaken` would mean writing the same recovery twice, among error returns that differ. Doing it in `Connected` does not work, because at that point the loss has probably not shown itself. A keep-alive is no better: nothing in this class runs while a file is being sent.

The helper has to tell a lost connection from an answer the server gave. `ConnectionLost` looks at the client after a failure. No session means that the client already knows it is disconnected. A session whose last error kind is `Lost` means that the connection broke or timed out, even if the client still counts it as open. Any other kind on a session that is still there, such as `Busy`, ends the question with its present result and text. I leave `Busy` out on purpose: it calls for a pause before the next try, not for a new login.

Only a session that was open before the question earns the second try. `AskTwiceIfLost` therefore records `client.IsConnected()` first. If it is false, the question has to log in by itself, and a failure of that login, or of the question right after it, is final as it is now. Without this check, a wrong password would be sent twice for each file, which some servers answer with a lockout.

Before the second try the helper calls `client.Logoff()`. `Login` keeps a connection that the client believes to be open, and `Connected` does not even call it in that case, so a dead session that still looks connected would be asked again and fail again. After the logoff, the question's own call to `Connected` makes the new login. The helper does not touch the old session pointer after that point, so it does not matter what the logoff does to the session object.

Take `/www/.htaccess`, uploaded after a long file, with `/www/` already cached and no `.htaccess` in its set. Under the present lines, `HiddenNameTaken` fails on the closed connection, `MakeUnique` returns false and the file is refused. Under the new lines, `wasOpen` is true and the kind is `Lost`, so the client logs off and the question runs again over a new login. If the server says that the file does not exist, `taken` stays false and the file keeps its name. If it does exist, the name is added to the set and a free one is picked as usual.

If the server has really gone away, the second question fails as well, usually at the login. With a first reason of "timed out" and a second of "Ftp: host unreachable", the error becomes "timed out; asked again: Ftp: host unreachable". The first reason stays in front, so the user still sees what broke, and the second explains why a new login did not help. The client is then normally left without a connection, so the next file starts with a login of its own.

Repeating a question is safe only if the failed try leaves its results alone. `taken` starts as false, and `names` starts as an empty `Folder`; I still have to check that `List` adds names only after the whole listing has arrived. Folders known to be made by this transfer are unaffected, since `made` is tested first and no question is asked. Three comments also need mending: the overview, the constructor's remark about one login, and the one in `Connected` that says it logs in once.

A test should drop the checking session between two files and expect the second to be named correctly after exactly one new login, once for a dotted name and once for an uncached folder. Another should stop the server altogether and expect a refusal that carries both reasons. A third should refuse the password and see a single login attempt for the question, and a fourth should return a busy reply and see no new login.

@@ -4,7 +4,8 @@
  * one set per folder: it starts empty for a folder the transfer makes, and otherwise it is filled
  * by one listing (List). A name starting with "." is not in listings, so it is asked of the server
  * by HiddenNameTaken. All of these share one client, which Connected logs in on first need, and
- * they leave their failure text in m_strError for the notice.
+ * they leave their failure text in m_strError for the notice. Both kinds of question to the server
+ * go through AskTwiceIfLost, which repeats one over a new login when the connection was lost.
  */
 #include "cli/unique_upload_names.h"
 
@@ -14,6 +15,32 @@
 
 namespace parcelo::cli {
 namespace {
+
+// Whether the client's connection is gone, asked after a failure: the client knows it already, or
+// the session's last error tells it.
+bool ConnectionLost(velmora::CFtpClient& client) {
+    velmora::CRemoteSession* const session = client.GetSession();
+    return !session || session->GetLastErrorKind() == velmora::ERemoteError::Lost;
+}
+
+// Puts a question to the server, and once more over a new login when the session it was put to
+// turns out to be lost. The session stands idle while the transfer sends files over its own, and a
+// server may close an idle one; that shows only when the next question is asked.
+// `question` logs in by itself when no session is open. When it fails it answers false, leaves the
+// reason in `error` and its results as they were.
+template <class Question>
+bool AskTwiceIfLost(velmora::CFtpClient& client, std::string& error, Question question) {
+    // Without an open session the question makes a login of its own, and a failure is final.
+    const bool wasOpen = client.IsConnected();
+    if (question()) return true;
+    if (!wasOpen || !ConnectionLost(client)) return false;
+    const std::string lost = error;
+    // The client may still take the lost session for a good one, and would keep it.
+    client.Logoff();
+    if (question()) return true;
+    error = lost + "; asked again: " + error;
+    return false;
+}
 
 // The folder that holds `folder` ("/a/b/" -> "/a/"), and its name ("b");
 // the root has none.
@@ -40,7 +67,7 @@
 UniqueUploadNames::UniqueUploadNames(const velmora::CFtpLoginInfo& login,
                                      std::function<void(const std::string&)> notice)
     : m_login(login), m_notice(std::move(notice)) {
-    // One login: the log shows no attempt number.
+    // Each login is a single attempt: the log shows no attempt number.
     m_login.SetCurAttempt(1);
 }
 
@@ -67,7 +94,8 @@
         const std::string name = path.GetFileName(true);
         if (!folder->Has(name) && name.starts_with(".")) {
             bool taken = false;
-            if (!HiddenNameTaken(path, taken)) return false;
+            const auto ask = [&] { return HiddenNameTaken(path, taken); };
+            if (!AskTwiceIfLost(m_client, m_strError, ask)) return false;
             if (taken) folder->Take(path);
         }
         if (!folder->Has(name)) break;
@@ -94,7 +122,9 @@
     const bool made = SplitFolder(folder, parent, name) && !name.starts_with(".") && m_folders.contains(parent) &&
                       !m_folders.at(parent).Has(name);
     Folder names;
-    if (!made && !List(folder, names)) return nullptr;
+    // The server is asked only about a folder that this transfer does not make.
+    const auto ask = [&] { return List(folder, names); };
+    if (!made && !AskTwiceIfLost(m_client, m_strError, ask)) return nullptr;
     return &m_folders.emplace(folder, std::move(names)).first->second;
 }
 
@@ -137,8 +167,9 @@
 }
 
 bool UniqueUploadNames::Connected() {
-    // Logs in once and reuses the session. A failed login leaves the client's error for the
-    // notice.
+    // Reuses the open session, and logs in when there is none: on first need, after a failed login
+    // and after AskTwiceIfLost gave up a lost session. A failed login leaves the client's error for
+    // the notice.
     if (m_client.IsConnected() || m_client.Login(m_login)) return true;
     m_strError = m_client.GetStrError();
     return false;
